When the virtual audio device refuses a format at Open, its error text only names the supported format. That misleads when just the byte rate or frame size is wrong. The text should also say which format fields are wrong, with given and expected values, so a failing test or render explains itself.

When `IsSupportedFormat(format)` is false, `Open` returns `AudioResult::Failure(AudioError::BadFormat)` with no text of its own, so the result carries the stock sentence: "The audio format is not supported: only 16-bit stereo PCM at 44100 Hz is." The check compares the whole `AudioFormat` record, which has seven integer fields, while that sentence mentions only some of them. A caller who asks for 16-bit stereo PCM at 44100 Hz but gets `bytesPerSecond` wrong is told that only the format they believe they passed is supported.

I build the text in a small helper next to `Index`, and `Open` passes it to `Failure` as the second argument. The helper starts from the stock sentence and adds one short sentence per field that differs from `kTrainerAudioFormat`. Rewording `AudioErrorText` itself would not work, because it receives only the error code and not the rejected record. Stopping at the first difference would be shorter, but a mono request usually gets several fields wrong together, and the caller would then discover them one Open at a time. I use the field names of `AudioFormat`, since the reader has to correct exactly those.

Take a record that is right except for `bytesPerSecond` = 88200. Today the text is the stock sentence alone. With the helper it continues with "bytesPerSecond is 88200, not 176400." If `channels` = 1 and `blockAlign` = 2 are wrong as well, three sentences follow in the order channels, bytesPerSecond, blockAlign. Because the helper covers all seven fields that the equality check compares, a refused format always yields at least one such sentence.

The error code stays `BadFormat`, the condition for refusing is untouched, and the stock sentence remains the beginning of the text, so code that tests `Error()` sees no difference. Anything comparing the full text for equality would notice, and that still has to be checked. A test should pin down the single wrong `bytesPerSecond` case, a case with several wrong fields, and that correct fields are not mentioned.

@@ -27,6 +27,26 @@
 // directly.
 int Index(VirtualAudioDevice::Call call) {
     return static_cast<int>(call);
+}
+
+// The standard BadFormat text, followed by one sentence for each field of `format` that differs
+// from the supported format. Example: " bytesPerSecond is 88200, not 176400."
+std::string BadFormatText(const AudioFormat& format) {
+    std::string text = AudioErrorText(AudioError::BadFormat);
+    const auto compare = [&text](const char* name, int given, int wanted) {
+        if (given != wanted) {
+            text += std::string(" ") + name + " is " + std::to_string(given) + ", not " +
+                    std::to_string(wanted) + ".";
+        }
+    };
+    compare("formatTag", format.formatTag, kTrainerAudioFormat.formatTag);
+    compare("channels", format.channels, kTrainerAudioFormat.channels);
+    compare("framesPerSecond", format.framesPerSecond, kTrainerAudioFormat.framesPerSecond);
+    compare("bytesPerSecond", format.bytesPerSecond, kTrainerAudioFormat.bytesPerSecond);
+    compare("blockAlign", format.blockAlign, kTrainerAudioFormat.blockAlign);
+    compare("bitsPerSample", format.bitsPerSample, kTrainerAudioFormat.bitsPerSample);
+    compare("extraSize", format.extraSize, kTrainerAudioFormat.extraSize);
+    return text;
 }
 
 // heardTick: the clock's tick count now, which is when the buffer was heard (or dropped).
@@ -229,7 +249,7 @@
         return AudioResult::Failure(AudioError::AlreadyOpen);
     }
     if (!IsSupportedFormat(format)) {
-        return AudioResult::Failure(AudioError::BadFormat);
+        return AudioResult::Failure(AudioError::BadFormat, BadFormatText(format));
     }
     if ((notification.mode == NotifyMode::Callback && !notification.callback) ||
         (notification.mode == NotifyMode::Window && notification.window == nullptr)) {
